Numeric fields in question records are misread when they carry very many digits. A whole number too long for a double, such as one of 400 digits, reads as 0, although the comment on the clamp promises the largest int. Since 0 is a valid right answer, the damaged field passes for a good one. Decimals very close to a half can also round the wrong way: 1.49999999999999999999 gives 2. Such fields should clamp to the int range by their sign and round to the nearest whole number, exact halves to even, whatever their length. Ordinary fields must read as they do now.

The weakness is in how `numericValue` turns the collected characters into a number. It skips blanks, gathers an optional sign, the ASCII digits and possibly a decimal part into a `QString`, and passes that to `toDouble`. The rounding and the clamp to the int range both work on the resulting double. Everything therefore depends on the double representing the text well enough, and for long fields it does not.

The first failure is overflow. A double ends at about 1.8e308, so a field of 400 nines has no finite value. `toDouble` then yields an infinity and reports failure, and the check on `ok` and `std::isfinite` returns 0 before the clamp is reached. The comment above the clamp says that a long string of digits gives the largest int. That holds for 20 digits or 200 digits, but not for 400.

The 0 matters because of what these fields mean. Callers take the right answer of a question through this function, and 0 stands for the first answer in a multiple choice record or for true in a true/false one. A garbage field that reads as 0 looks like a legitimate answer. One that reads as 2147483647 is plainly out of range, so a caller that checks the range can notice it.

The second failure is precision. The double nearest to 1.49999999999999999999 is exactly 1.5, because the difference is far smaller than the spacing of doubles there. `std::nearbyint` then sees a tie and picks the even neighbour, 2, although the written number is below the half and should give 1. In the same way 2.50000000000000000001 becomes 2.5 and rounds to 2, although it lies above the half and should give 3. The rounding step is correct for the value it receives, but that value has already been altered.

I could patch the overflow alone by returning the end of the int range when the double is infinite. That would leave the near-half cases wrong, and it would make the result depend on telling one kind of `toDouble` failure from another, since a lone sign or a lone point also fails and must still give 0. Switching to `long double` would only move both thresholds, and on some platforms it is the same type as double.

The function needs very little arithmetic, so I prefer to work on the digits directly. The result is always an int, so the whole part fits easily in a `long long` if it is held at the end of the int range while it is read. The fraction only has to answer one question: is it below, exactly at, or above one half? Both can be settled character by character for a field of any length, without the intermediate string.

For the whole part I pick the limit from the sign, 2147483648 for a negative number and 2147483647 otherwise, and apply `std::min` after each digit. Once the magnitude has reached the limit through too large a number, any further digit multiplies it by ten and it is held at the limit again, so the early clamp cannot be undone. The largest intermediate value is a little over 21 billion, which is far inside `long long`. Leading zeros do no harm, because the magnitude simply stays 0 until another digit arrives.

For the fraction, the first digit nearly decides. Below 5, or no digit at all, means below half, and above 5 means above half. A first digit of 5 is an exact half unless some later digit is not zero, so only that case needs to look further. I give this its own small helper, `fractionAt`, with a three-valued `Fraction` result, because the tie must stay distinct from the other two outcomes: it rounds away from zero only when the whole part is odd. Working on the magnitude and applying the sign last is safe, because rounding halves to even is symmetric around zero.

Ordinary inputs keep their results. "  -2.5x" has the whole part 2 and an exact half, 2 is even, so it gives -2 as before. " 3.5" has the odd whole part 3 and gives 4. A field with no number in it leaves the magnitude at 0 and gives 0, which matches the old failure path for an empty string, a lone sign or a lone point. The trailing "x" still ends the scan. For the long inputs, 400 nines now give 2147483647, the same digits after a minus sign give -2147483648, 1.49999999999999999999 gives 1 and 2.50000000000000000001 gives 3.

The ends of the range deserve care where rounding meets the clamp. 2147483647.6 rounds up past the largest int, so the increment goes through `std::min` as well and the result stays 2147483647. -2147483648 is reached exactly because the negative limit is one larger, and the conversion to int happens only after the sign is applied to a value already within range. The conversion therefore stays defined for every input.

The digit test is now needed in several places, so it becomes `isAsciiDigit`, a plain comparison with '0' and '9'. It accepts the same characters as the present pair of `isDigit` and `unicode() < 128`, and digits of other scripts still end the number. `<cmath>` gives way to `<algorithm>`, because `nearbyint` and `isfinite` are no longer used here. The comment at the top of the file should also say that the reading is exact for any length, since that is now something a caller can rely on.

A test should pin the 400-digit field with and without a minus sign, both near-half values above, and their negative counterparts. It should also hold the exact ties 2.5 and 3.5, both ends of the int range with a fraction attached, and the inputs that must stay 0: an empty field, "-", "." and a field that begins with a letter. A tie written with trailing zeros, such as 2.5000, is worth adding, because it is the one case where the helper reads to the end of the fraction and still reports a half.

@@ -1,17 +1,46 @@
 /*
  * Builds and parses question records as lists of fields joined by the separator, with numbers
- * written sign-positioned and read back leniently by numericValue. multipleChoice and trueFalse
+ * written sign-positioned and read back leniently by numericValue, which works on the digits
+ * themselves and so rounds and clamps a field of any length exactly. multipleChoice and trueFalse
  * put noMedia into an empty media field, so a record built here never has an empty media
  * reference, and isNoMedia recognises that marker in any letter case.
  */
 #include "document/QuestionRecord.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace QuestionRecord {
 QString withSignPosition(long long n)
 {
     return n >= 0 ? QLatin1Char(' ') + QString::number(n) : QString::number(n);
+}
+
+namespace {
+// ASCII digits only, since QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How the digits after a decimal point compare with one half.
+enum class Fraction { BelowHalf, Half, AboveHalf };
+
+// Compares the digits from position i on, up to the first other character. No digits at all
+// count as a fraction of zero.
+Fraction fractionAt(const QString &field, qsizetype i)
+{
+    const qsizetype n = field.size();
+    if (i >= n || !isAsciiDigit(field[i]) || field[i] < QLatin1Char('5'))
+        return Fraction::BelowHalf;
+    if (field[i] > QLatin1Char('5'))
+        return Fraction::AboveHalf;
+    // A first digit of 5 is exactly one half unless a later digit is not zero.
+    for (++i; i < n && isAsciiDigit(field[i]); ++i) {
+        if (field[i] != QLatin1Char('0'))
+            return Fraction::AboveHalf;
+    }
+    return Fraction::Half;
+}
 }
 
 int numericValue(const QString &field)
@@ -22,29 +51,24 @@
     // gives 0.
     while (i < n && (field[i] == QLatin1Char(' ') || field[i] == QLatin1Char('\t')))
         ++i;
-    QString number;
-    if (i < n && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+')))
-        number += field[i++];
-    // unicode() < 128 keeps ASCII digits only, since QChar::isDigit also accepts the digits of
-    // other scripts.
-    while (i < n && field[i].isDigit() && field[i].unicode() < 128)
-        number += field[i++];
-    // "  -2.5x" collects "-2.5", which rounds to -2; " 3.5" rounds to 4.
+    const bool negative = i < n && field[i] == QLatin1Char('-');
+    if (negative || (i < n && field[i] == QLatin1Char('+')))
+        ++i;
+    // The magnitude is held at the end of the int range while the digits are read, so a number
+    // past the range gives the largest or smallest int however long it is, and the conversion
+    // below stays defined.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long whole = 0;
+    for (; i < n && isAsciiDigit(field[i]); ++i)
+        whole = std::min(whole * 10 + (field[i].unicode() - '0'), limit);
+    // Halves go to even: "  -2.5x" reads as -2.5, which rounds to -2; " 3.5" rounds to 4.
     if (i < n && field[i] == QLatin1Char('.')) {
-        number += field[i++];
-        while (i < n && field[i].isDigit() && field[i].unicode() < 128)
-            number += field[i++];
+        const Fraction fraction = fractionAt(field, i + 1);
+        const bool odd = whole % 2 != 0;
+        if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd))
+            whole = std::min(whole + 1, limit);
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    const double rounded = std::nearbyint(value);   // default rounding: halves to even
-    // Clamped to the int range, so a long string of digits gives the largest int and the
-    // conversion below stays defined.
-    if (rounded > 2147483647.0) return 2147483647;
-    if (rounded < -2147483648.0) return -2147483647 - 1;
-    return int(rounded);
+    return int(negative ? -whole : whole);
 }
 
 QString kindField(QChar letter, int editedPosition)
